The three tests in the mail suite that read a delivered message back each repeat the same steps. They make a temporary folder, hand it to the parser, look parts up by string key and, where they need attachment files, join the paths by hand. They also each spell out their own query for the newest "发送邮件" log row.

Please put the reading of a delivered message and of the latest log row in one place each, so that the tests state only what they expect. Every present check must stay at least as strict as it is now.

The parsing helper is a free function, `parse`, that takes the path of a saved message and a second path, `into`, where the attachments go. It runs a Python script and returns a bare `QJsonObject`. Everything else is left to the caller: providing a folder, keeping that folder alive long enough, knowing the keys of the JSON object, and turning an attachment name back into a file path.

Three tests pay for that. Each declares `QTemporaryDir out`, calls `parse(sink.messages().first(), out.path())` and then goes through `parsed.value(QStringLiteral(...))` with the matching conversion. The checks themselves are short, but they sit behind this plumbing. In the test that sends through the dialog, two further lines only join `out.path()` with an element of the JSON array.

The string keys are the weak part of that shape. A misspelt key in a `QJsonObject` does not fail to compile; it yields an undefined value, which converts to an empty string or to 0. An equality check on a text would notice this, but the reader would then suspect the mail code and not the key. With named accessors, each key is written once, beside the parser that produces it.

The log has the same kind of repetition. `sentRows` holds the pattern "发送邮件%", and three more places write it again to find the newest row. Two of those select the whole row and one selects only `LogNote`, but all three order by `LogID desc` and take the first. They ask the same question, so one function can answer it, and the pattern can be a constant shared with `sentRows`.

For the message I choose a small class over a second free function. The attachments are files, and they are useful only while their folder exists. An object that owns both the `QTemporaryDir` and the parsed parts ties the two lifetimes together, so a test cannot keep a path after its folder is gone unless it also lets the object go. A struct returned from a function would have to carry a `QTemporaryDir`, which cannot be copied, so parsing in the constructor is the simpler form.

Another way would be to keep `parse` and add a function that returns only the attachment names. That would shorten a few lines, but the folder and the keys would remain in every test. Putting all the assertions into one shared checking function is worse: the tests expect different things, and a `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on after the failure.

The Python script itself does not change, nor does the 20000 ms wait. The script still receives the message path and a folder as its two arguments; the folder is now the object's own. The attachment names are copied from the JSON array into a `QStringList` in their order, because the dialog test relies on the PDF coming first and the workbook second.

One check needs care. The first test now compares only the number of attachments with 1, and then opens a file in `out` under the name that was sent. That open is what implicitly proves that the name survived. If the new code simply opened the path built from the arrived name, a changed name would go unnoticed. I therefore compare the whole list of arrived names with a list that holds only the sent name, which covers both the count and the name.

Take an attachment sent as "a.pdf" that arrives as "b.pdf". Under the present lines the count is 1 and passes, then `f.open` fails on a path that does not exist, and the report says only that opening returned false. Under the new lines the comparison of the name lists fails first, with "b.pdf" against "a.pdf". For a message that arrives correctly, both forms go on to open the same file and compare the same bytes.

The other case is a parser that produces no output, for example because Python cannot start. `QJsonDocument::fromJson` then gives an empty object. The present register test sees `names.size()` as 0 where it expects 1, and the new one sees an empty name list with the same size of 0. The subject, the addresses and the body read as empty strings in both forms, so a comparison with a non-empty text fails as it does today.

The existing comment claims that every comparison against the empty object fails. That is not quite right, because a missing defect count converts to 0, which is exactly the expected value. The first test still fails earlier, at the subject, so nothing slips through. I keep the conversion as it is, but I word the comment by what the object returns in that case: empty texts, no names and a defect count of 0.

For the log, the new function returns the whole row as a `QVariantMap`, since the first test and the register test read `LogACode` as well as `LogNote`. The dialog test needs only the note and takes it through `RowValue`, as the other two already do. `Db::firstRow` returns the first row as a map, so the note it reads is the one that the narrower `Db::scalar` query finds. The checks on the right code, the operator, the recipient and the document code keep their expected values.

I leave the body comparison in the test, including the replacement of CRLF by LF and the trimming. Only one test looks at the body, and the normalisation is part of what that test tolerates. An accessor that did this silently would hide the tolerance from the reader, so the accessor returns the body as the parser gives it.

No new test case is needed, because the three tests exercise both helpers completely: the texts, the defect count, one attachment, two attachments in order, and the newest log row. What they should pin down is what they pin down today, with the arrived attachment name now compared directly. Everything new stays in the unnamed namespace of the test, and no further header has to be included.

@@ -110,14 +110,16 @@
     int m_port = 0;
 };
 
-// A message taken apart by Python's own e-mail parser: headers, body and
-// the attachments (saved into `into`).
-QJsonObject parse(const QString &eml, const QString &into)
-{
-    // Reads the file with the default policy and writes each attachment under its own filename
-    // into argv[2]. It prints one JSON object with subject, to, from, the X-Envelope-To header,
-    // the plain body, the attachment names and the count of parser defects.
-    static const char *script = R"(
+// A message the sink saved, taken apart by Python's own e-mail parser: headers, body and the
+// attachments, which lie in a folder of the object's own for as long as it lives.
+class DeliveredMail {
+public:
+    explicit DeliveredMail(const QString &eml)
+    {
+        // Reads the file with the default policy and writes each attachment under its own filename
+        // into argv[2]. It prints one JSON object with subject, to, from, the X-Envelope-To header,
+        // the plain body, the attachment names and the count of parser defects.
+        static const char *script = R"(
 import email, json, os, sys
 from email import policy
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)
@@ -131,13 +133,37 @@
                   'envelope_to': str(m['X-Envelope-To']), 'body': body.get_content() if body else '',
                   'attachments': names, 'defects': len(m.defects)}))
 )";
-    QProcess p;
-    p.start(python(), {QStringLiteral("-c"), QString::fromUtf8(script), eml, into});
-    p.waitForFinished(20000);
-    // If Python fails or takes longer than 20 s, the output is not JSON and an empty object comes
-    // back, so every comparison against it fails.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-}
+        QProcess p;
+        p.start(python(), {QStringLiteral("-c"), QString::fromUtf8(script), eml, m_dir.path()});
+        p.waitForFinished(20000);
+        // If Python fails or takes longer than 20 s, the output is not JSON and the object stays
+        // empty: the texts are then empty, there are no attachment names, and defects() is 0.
+        m_parts = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const QJsonArray names = m_parts.value(QStringLiteral("attachments")).toArray();
+        for (const auto &name : names)
+            m_names << name.toString();
+    }
+
+    QString subject() const { return text("subject"); }
+    QString from() const { return text("from"); }
+    QString to() const { return text("to"); }
+    // The X-Envelope-To header of the saved message.
+    QString envelopeTo() const { return text("envelope_to"); }
+    // The plain body as the parser gives it, line ends included.
+    QString body() const { return text("body"); }
+    int defects() const { return m_parts.value(QStringLiteral("defects")).toInt(); }
+    // The file names of the attachments, in the order of the message.
+    QStringList attachmentNames() const { return m_names; }
+    // Where attachment `i` (0-based) was saved.
+    QString attachmentPath(int i) const { return QDir(m_dir.path()).filePath(m_names.value(i)); }
+
+private:
+    QString text(const char *key) const { return m_parts.value(QLatin1String(key)).toString(); }
+
+    QTemporaryDir m_dir;
+    QJsonObject m_parts;
+    QStringList m_names;
+};
 
 // Listening on port 0 makes the system pick a free port. The server closes when s leaves scope, so
 // nothing listens there afterwards and a connection to it fails.
@@ -165,11 +191,20 @@
     return s;
 }
 
+// Matches the notes of the log rows that sending writes.
+const QString kSentNotes = QStringLiteral("发送邮件%");
+
 // Counts log rows whose note starts with "发送邮件". Tests compare this count before and after a send:
 // one more row on success, the same count on failure.
 int sentRows()
 {
-    return Db::scalar(QStringLiteral("select count(*) from SysLog where LogNote like ?"), {QStringLiteral("发送邮件%")}).toInt();
+    return Db::scalar(QStringLiteral("select count(*) from SysLog where LogNote like ?"), {kSentNotes}).toInt();
+}
+
+// The newest of those rows, by LogID: after a successful send, the one that send wrote.
+QVariantMap lastSentRow()
+{
+    return Db::firstRow(QStringLiteral("select * from SysLog where LogNote like ? order by LogID desc"), {kSentNotes});
 }
 
 // Returns n random bytes followed by 10 bytes of line ends and lone dots, so 300 * 1024 gives
@@ -245,27 +280,26 @@
     MailDocuments::sendAndLog(settingsFor(sink.port()), m, doc);
 
     QCOMPARE(sink.messages().size(), 1);
-    QTemporaryDir out;
-    const QJsonObject parsed = parse(sink.messages().first(), out.path());
-    QCOMPARE(parsed.value(QStringLiteral("subject")).toString(), m.subject);
-    QCOMPARE(parsed.value(QStringLiteral("to")).toString(), QStringLiteral("buyer@example.com"));
+    const DeliveredMail mail(sink.messages().first());
+    QCOMPARE(mail.subject(), m.subject);
+    QCOMPARE(mail.to(), QStringLiteral("buyer@example.com"));
     // X-Envelope-To is read from the saved message and shows who the server was asked to deliver
     // to, which may differ from the To header.
-    QCOMPARE(parsed.value(QStringLiteral("envelope_to")).toString(), QStringLiteral("buyer@example.com"));
-    QCOMPARE(parsed.value(QStringLiteral("from")).toString(), QStringLiteral("万拓 销售部 <quotes@vantor.example>"));
+    QCOMPARE(mail.envelopeTo(), QStringLiteral("buyer@example.com"));
+    QCOMPARE(mail.from(), QStringLiteral("万拓 销售部 <quotes@vantor.example>"));
     // Zero defects means Python's parser found nothing malformed in the message structure.
-    QCOMPARE(parsed.value(QStringLiteral("defects")).toInt(), 0);
-    QCOMPARE(parsed.value(QStringLiteral("body")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(), m.body);
-    QCOMPARE(parsed.value(QStringLiteral("attachments")).toArray().size(), 1);
-    QFile f(QDir(out.path()).filePath(m.attachments.first().fileName));
+    QCOMPARE(mail.defects(), 0);
+    QCOMPARE(mail.body().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(), m.body);
+    // One attachment, under the very name it was sent with.
+    QCOMPARE(mail.attachmentNames(), QStringList{m.attachments.first().fileName});
+    QFile f(mail.attachmentPath(0));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The attachment is read back after the transfer encoding has been undone, and it must match
     // the sent bytes exactly, line ends and dots included.
     QVERIFY(f.readAll() == bytes);
 
     QCOMPARE(sentRows(), before + 1);
-    // The newest matching row, by LogID, is the one this send wrote.
-    const QVariantMap row = Db::firstRow(QStringLiteral("select * from SysLog where LogNote like ? order by LogID desc"), {QStringLiteral("发送邮件%")});
+    const QVariantMap row = lastSentRow();
     QCOMPARE(RowValue(row, QStringLiteral("LogACode")).toString(), DocumentKind::quotation().rights.print);
     QCOMPARE(RowValue(row, QStringLiteral("LogOName")).toString(), QStringLiteral("Admin"));
     const QString note = RowValue(row, QStringLiteral("LogNote")).toString();
@@ -483,20 +517,16 @@
     QTRY_VERIFY(alive.isNull());   // closed (and deleted) after sending
 
     QCOMPARE(sink.messages().size(), 1);
-    QTemporaryDir out;
-    const QJsonObject parsed = parse(sink.messages().first(), out.path());
-    QCOMPARE(parsed.value(QStringLiteral("envelope_to")).toString(), QStringLiteral("buyer@example.com"));
-    const QJsonArray names = parsed.value(QStringLiteral("attachments")).toArray();
+    const DeliveredMail mail(sink.messages().first());
+    QCOMPARE(mail.envelopeTo(), QStringLiteral("buyer@example.com"));
     // Two attachments are expected, in order: the PDF from the template, then the workbook, whose
     // name must match fileNameFor.
-    QCOMPARE(names.size(), 2);
-    const QString pdf = QDir(out.path()).filePath(names.at(0).toString());
-    const QString xlsx = QDir(out.path()).filePath(names.at(1).toString());
-    QCOMPARE(names.at(1).toString(), DocumentWorkbook::fileNameFor(QStringLiteral("报价单"), code));
-    QFile p(pdf);
+    QCOMPARE(mail.attachmentNames().size(), 2);
+    QCOMPARE(mail.attachmentNames().at(1), DocumentWorkbook::fileNameFor(QStringLiteral("报价单"), code));
+    QFile p(mail.attachmentPath(0));
     QVERIFY(p.open(QIODevice::ReadOnly));
     QVERIFY(p.read(5) == "%PDF-");
-    const Sheet s = SheetReader::open(xlsx)->read(0);
+    const Sheet s = SheetReader::open(mail.attachmentPath(1))->read(0);
     bool found = false;
     // Looks for the document code in column 2 of any row of the workbook's first sheet.
     for (int r = 0; r < s.rowCount() && !found; ++r)
@@ -504,7 +534,7 @@
     QVERIFY(found);
 
     QCOMPARE(sentRows(), before + 1);
-    const QString note = Db::scalar(QStringLiteral("select LogNote from SysLog where LogNote like ? order by LogID desc"), {QStringLiteral("发送邮件%")}).toString();
+    const QString note = RowValue(lastSentRow(), QStringLiteral("LogNote")).toString();
     // The note must name the recipient, the code and the .xlsx workbook.
     QVERIFY2(note.contains(QStringLiteral("buyer@example.com")) && note.contains(code) && note.contains(QStringLiteral(".xlsx")), qPrintable(note));
 }
@@ -556,14 +586,12 @@
     QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("btnMailSend")), Qt::LeftButton);
     QCOMPARE(messages.last(), QStringLiteral("邮件已发送到 party@example.com。"));
     QCOMPARE(sink.messages().size(), 1);
-    QTemporaryDir out;
-    const QJsonObject parsed = parse(sink.messages().first(), out.path());
-    const QJsonArray names = parsed.value(QStringLiteral("attachments")).toArray();
-    QCOMPARE(names.size(), 1);
-    QVERIFY(names.at(0).toString().endsWith(QLatin1String(".pdf")));
-    QVERIFY(parsed.value(QStringLiteral("subject")).toString().contains(code));
+    const DeliveredMail mail(sink.messages().first());
+    QCOMPARE(mail.attachmentNames().size(), 1);
+    QVERIFY(mail.attachmentNames().at(0).endsWith(QLatin1String(".pdf")));
+    QVERIFY(mail.subject().contains(code));
     QCOMPARE(sentRows(), before + 1);
-    const QVariantMap row = Db::firstRow(QStringLiteral("select * from SysLog where LogNote like ? order by LogID desc"), {QStringLiteral("发送邮件%")});
+    const QVariantMap row = lastSentRow();
     // The log row carries the register's own print-right code.
     QCOMPARE(RowValue(row, QStringLiteral("LogACode")).toString(), def->rights.print);
     QVERIFY(RowValue(row, QStringLiteral("LogNote")).toString().contains(code));
